A HEIF or AVIF file whose leading `ftyp` box uses the ISO-BMFF 64-bit size form, where the 32-bit size field holds 1 and the real size follows the box type, is not recognised today. `PictureFormatOf` answers `None` for it, so the folder walk passes over a valid picture. Such files should be reported as `Heif` or `Avif` by their brands, just like files with an ordinary 32-bit box size. Files with the ordinary form must keep the answer they get now, and a size field of 1 without a believable 64-bit size must still give `None`.

`isoMediaFormat` reads the first four bytes as a big-endian box size and takes the smaller of that value and `head.size()` as `boxEnd`. The loop then starts at offset 8, reads the major brand, skips the minor version and goes through the compatible brands for as long as a whole brand fits before `boxEnd`. That is right when the 32-bit field holds the real size. ISO-BMFF, however, gives the value 1 a special meaning: the size is a 64-bit number placed directly after the box type, and the payload begins at offset 16 instead of 8.

The present code knows nothing of that form. With a size field of 1, `boxEnd` becomes 1, the loop condition fails at once, and the function returns `None`, whatever brands the file carries. The folder walk skips any file whose format is `None`, so a picture written this way simply does not appear in the show. The form is unusual for a box this small, but it is legal, and the brands are within easy reach of the bytes we already have.

Two things depend on the header form: where the brands begin and where they end. I want both decided in one place, so a small helper, `ftypBrands`, returns them together as a `BrandRange`, and the loop runs from `brands.begin` to `brands.end`. The alternative is to patch `boxEnd` and put a conditional start offset into the loop. But the loop also compares `at` with 8 to know when to skip the minor version, so that comparison would have to follow the start offset as well, and forgetting it would make the minor version count as a brand. With the range, the first position is always `brands.begin`, and the skip is tied to it.

Take a 32-byte head in the 64-bit form: size field 1, `ftyp`, a 64-bit size of 32, major brand `heic`, a zero minor version, then `mif1` and `heic`. Today `boxEnd` is 1, no brand is read, and the result is `None`. With the range, the brands run from 16 to 32, the loop visits offsets 16, 24 and 28, and the result is `Heif`. If one of those brands is `avif`, the result is `Avif`, because the loop body and its precedence stay as they are.

The ordinary form has to come out unchanged. For a size field of 24 followed by `ftyp`, `heic`, a zero minor version, `mif1` and `heic`, the range is 8 to 24 and the loop visits 8, 16 and 20, exactly as it does now. A size below 8, including 0, gives an empty range, where today the loop also reads nothing. I leave 0 alone on purpose: it means that the box runs to the end of the file, and a `ftyp` box that does so leaves no room for the picture itself.

The 64-bit size needs some suspicion. A damaged file may hold 1 in the size field and still have its major brand at offset 8; read as a size, the brand `heic` would give an enormous number, and the loop would then accept whatever compatible brands follow from offset 16. A list of brands never needs 4 GiB, so I require the upper 32 bits to be zero and otherwise return an empty range. Such a file keeps its present answer of `None`. This also means that `bigEndian32` is enough and no 64-bit reader is needed. A 64-bit size below 16 cannot even cover its own header, so it gives an empty range too.

Bounds are safe without further checks. The guard at the top of `isoMediaFormat` already turns away heads shorter than 16 bytes, which is precisely the length of the longer header, so the helper can read up to offset 15. The end is still limited by `head.size()`, so a box longer than the bytes supplied is read only as far as they go. With exactly 16 bytes in the 64-bit form, the range is empty and the answer is `None`.

A test should pin down the 64-bit form with a HEIF brand and with an AVIF brand, a 64-bit size that ends before a later brand so that this brand is ignored, a 64-bit size below 16, and a size field of 1 with a brand directly after the type. The image info reader and the picture decoder also ask `PictureFormatOf`, so they will now receive `Heif` or `Avif` for these files. Whether any box parsing of their own accepts the longer header still has to be checked.

@@ -17,16 +17,43 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Where the brands of a `ftyp` box lie in the bytes given; empty when the
+// box's size makes no sense.
+struct BrandRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The brands of the `ftyp` box at the start, cut off where the bytes given
+// end. A 32-bit size of 1 means that the real size follows the box type as
+// 64 bits, which moves the brands 8 bytes on. The caller makes sure of 16
+// bytes, enough for either header.
+BrandRange ftypBrands(std::span<const uint8_t> head) {
+  constexpr size_t kShortHeader = 8, kLongHeader = 16;
+  size_t begin = kShortHeader;
+  size_t boxSize = bigEndian32(head, 0);
+  if (boxSize == 1) {
+    // A list of brands never needs 4 GiB: with the upper half set, these
+    // bytes are not a size but something else, such as a brand.
+    if (bigEndian32(head, 8) != 0) return {};
+    begin = kLongHeader;
+    boxSize = bigEndian32(head, 12);
+  }
+  if (boxSize < begin) return {};
+  return {begin, std::min(boxSize, head.size())};
+}
+
 // The brands of an ISO-BMFF `ftyp` box at the start: the major brand, then
 // the compatible ones, as far as the box and the bytes given reach.
 PictureFormat isoMediaFormat(std::span<const uint8_t> head) {
   if (head.size() < 16 || !startsWith(head, "ftyp", 4)) return PictureFormat::None;
-  const size_t boxEnd = std::min<size_t>(bigEndian32(head, 0), head.size());
+  const BrandRange brands = ftypBrands(head);
   static constexpr std::array<std::string_view, 2> kAvif = {"avif", "avis"};
   static constexpr std::array<std::string_view, 8> kHeif = {"heic", "heix", "heim", "heis",
                                                             "hevc", "hevx", "mif1", "msf1"};
   bool heif = false;
-  for (size_t at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) {  // skip the minor version
+  // The minor version stands between the major brand and the compatible ones.
+  for (size_t at = brands.begin; at + 4 <= brands.end; at += at == brands.begin ? 8 : 4) {
     const std::string_view brand(reinterpret_cast<const char*>(head.data() + at), 4);
     if (std::find(kAvif.begin(), kAvif.end(), brand) != kAvif.end()) return PictureFormat::Avif;
     heif = heif || std::find(kHeif.begin(), kHeif.end(), brand) != kHeif.end();
